The seed writer in `fuzz_seeds` is all or nothing: it accepts exactly OUTDIR and always writes the corpora of all eight fuzz targets. Someone who works on a single target has to rewrite the seeds of the other seven as well.

Let target names follow OUTDIR, spelled like the corpus folders (`rxx`, `rx`, `palette`, `png`, `pivot`, `count`, `manifest`, `folder`), and write only those corpora. An unknown name should be reported with exit code 2 before any seed is written. The usage text should list the targets. With OUTDIR alone, the output must stay as it is today.

The whole program is one `main`. It checks `argc != 2`, takes `argv[1]` as `out`, and then builds and writes one corpus after another, from the sprite archives down to the picture folders. Nothing between the first `WriteFile` and the final `return 0` asks whether a corpus is wanted, so the choice is to write all of them or to run nothing.

The cause is structural rather than a missing `if`. The eight corpora share one scope and one `out`, and each write spells its own folder, such as `out / "png"` or `out / "pivot"`. The names of the targets therefore exist only as string literals scattered through the body. No single place in the code knows the set of targets, so there is nothing to compare an argument with and nothing to print in the usage text.

I want each corpus to be a function that receives its own directory, and one table that pairs the folder name with that function. The table then serves three purposes: it validates the arguments, it supplies the list in the usage text, and it drives the writing. The folder name is taken from the table as `out / target.Name`, so the name a user types and the folder that gets written cannot drift apart.

The smaller alternative is a `wanted("png")` test around each block inside `main`. It needs less movement, but every name would then appear once in the condition and again in the path, and a list for validation would be a third copy. It would also indent long literal tables that have no other reason to change. With functions, the bodies keep their two-space indentation and the seed data stays where it is.

The sprite archives need the most care, because one loop feeds two targets. For each `k` it writes `seed` and `stored` files under `rxx`, then copies the same archive, fills in `indices` and writes the `rx` file. I split this into two functions that both start from `Archives()`, which returns the same list by value. The `rx` function can then add the indices directly to its own copy, so the separate `indexed` vector goes away. The index formula `uint8_t(p * 3)` and the bound `size_t(s.width) * s.height` stay as they are.

Building the archive list twice in a full run is a small cost, and I accept it. The alternative is to pass the list in from `main`, which would give two of the eight functions a different signature and spoil the plain table of function pointers. The fixture header describes `CountingSprite` as a pixel count-up from `aFirst` with a computed mask, so both calls should give equal sprites.

All eight corpora except `palette` number their files as `seed` plus an index plus an extension. Since each of those lines has to lose its `out / "..."` part anyway, I put the pattern into `SeedPath`. The `stored` files and the two palette files have names of their own and keep them spelled out at the call. `WriteFile` is still called with a path that is one folder below `out`, so whatever it does about missing parent directories applies in the same way.

The `using namespace png_fixtures` and `using namespace picture_folder` directives move into the functions that use them. At present the first one stays in force from the PNG block to the end of `main`, across code that has nothing to do with pictures. The narrower scope is a by-product, but the split requires it, because each function has to bring in the names it needs.

For the arguments, `main` requires at least OUTDIR and collects the rest into `chosen`. It checks each name against the table before it writes anything. If it validated while writing, a run with one good and one misspelt name would leave a partly refreshed output directory behind an exit code that signals failure. Checking first means that a rejected command line leaves the disk untouched, which is also how the present argument check behaves.

Take `fuzz_seeds corpus png`. Today `argc` is 3, the condition `argc != 2` holds, and the program prints `usage: fuzz_seeds OUTDIR` and returns 2 without writing a file. With the new `main`, `chosen` holds `png`, the name is found in the table, and only `WritePngSeeds` runs, with `corpus/png` as its directory. The other seven folders under `corpus` are neither created nor touched, and the exit code is 0.

Now take `fuzz_seeds corpus png pgn`. Today this is the same usage error. With the new `main`, the check accepts `png`, fails on `pgn`, prints `unknown target: pgn` followed by the usage text with the eight names, and returns 2. No PNG seed is written, although the first name is valid. The match is exact, so `PNG` is rejected too, which fits names that are also folder names.

The writing loop walks the table and asks whether each target is in `chosen`, rather than walking `chosen` itself. A name given twice therefore writes its corpus once, and the order of the arguments has no effect. An empty `chosen` selects every target, which keeps the call with OUTDIR alone as it is: the same files with the same contents. The only difference there is that the `rxx` files are now all written before the `rx` files instead of in alternation. A build script probably calls the program in this form, so it is the case I most want to preserve.

Callers can notice two further things. Extra arguments used to be refused whatever they were, and now they are read as target names. The usage text also grows to mention them and to list the targets. Running with no argument still prints usage to `std::cerr` and returns 2. A partial run does not delete anything, so stale files in a chosen folder remain, just as they do after a full run today. The comment at the top describes the layout under OUTDIR, so it should mention the names as well.

A test should pin down the full run first: the file tree written with OUTDIR alone has to match the present one byte for byte, including the `stored` files and both palette files. Next, a run with `rx` alone should produce only the `rx` folder, equal to the one from the full run, because that is the corpus whose loop is taken apart. Finally, a run with one valid and one unknown name should return 2 and leave an empty output directory empty. The headers for `std::find` and `std::none_of`, and for the path, string and vector types that the file uses directly, should be included here rather than relied on through the fixture headers.

@@ -1,7 +1,13 @@
 // Writes the seed corpus of the fuzz targets with the test fixture builders:
 // OUTDIR/rxx/..., OUTDIR/rx/..., OUTDIR/palette/..., OUTDIR/png/..., OUTDIR/pivot/..., OUTDIR/count/...,
 // OUTDIR/manifest/... and OUTDIR/folder/...
+// Target names after OUTDIR, which are the names of these folders, limit the
+// run to the seeds of those targets.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "PictureFolderInput.h"
 #include "PngBuilder.h"
@@ -9,36 +15,53 @@
 
 using namespace sprite_fixtures;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds OUTDIR\n";
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
+namespace {
+
+std::filesystem::path SeedPath(const std::filesystem::path& aDir, size_t aIndex, const std::string& aExtension) {
+  return aDir / ("seed" + std::to_string(aIndex) + aExtension);
+}
+
+// The sprite packs that the rxx and the rx seeds share.
+std::vector<std::vector<TestSprite>> Archives() {
   TestSprite odd = CountingSprite(1, 1, 0x80FF0000, false);
   odd.hasMask = 9;
   odd.mask = {144};
-  const std::vector<std::vector<TestSprite>> archives = {
+  return {
       {},
       {CountingSprite(3, 2, 1, true)},
       {CountingSprite(4, 4, 0x11223344, false), EmptySlot(), EmptySlot(2), CountingSprite(0, 3, 0, true), odd},
       {EmptySlot(), EmptySlot(), CountingSprite(16, 8, 0xFF000000, true)},
   };
+}
+
+// Each function below writes the seeds of one fuzz target into aDir.
+void WriteRXXSeeds(const std::filesystem::path& aDir) {
+  const auto archives = Archives();
   for (size_t k = 0; k < archives.size(); ++k) {
     const auto content = RXXContent(archives[k]);
-    WriteFile(out / "rxx" / ("seed" + std::to_string(k) + ".rxx"), Deflate(content));
+    WriteFile(SeedPath(aDir, k, ".rxx"), Deflate(content));
     // A stored (level 0) copy lets the fuzzer change the content bytes directly.
-    WriteFile(out / "rxx" / ("stored" + std::to_string(k) + ".rxx"), Deflate(content, 0));
-    std::vector<TestSprite> indexed = archives[k];
-    for (TestSprite& s : indexed)
+    WriteFile(aDir / ("stored" + std::to_string(k) + ".rxx"), Deflate(content, 0));
+  }
+}
+
+void WriteRXSeeds(const std::filesystem::path& aDir) {
+  auto archives = Archives();
+  for (size_t k = 0; k < archives.size(); ++k) {
+    for (TestSprite& s : archives[k])
       for (size_t p = 0; p < size_t(s.width) * s.height; ++p) s.indices.push_back(uint8_t(p * 3));
-    WriteFile(out / "rx" / ("seed" + std::to_string(k) + ".rx"), RXContent(indexed));
+    WriteFile(SeedPath(aDir, k, ".rx"), RXContent(archives[k]));
   }
-  WriteFile(out / "palette" / "full.bbm", IFFPalette(DistinctColors()));
+}
+
+void WritePaletteSeeds(const std::filesystem::path& aDir) {
+  WriteFile(aDir / "full.bbm", IFFPalette(DistinctColors()));
   auto cut = IFFPalette(DistinctColors());
   cut.resize(51);
-  WriteFile(out / "palette" / "cut.lbm", cut);
-
+  WriteFile(aDir / "cut.lbm", cut);
+}
+
+void WritePngSeeds(const std::filesystem::path& aDir) {
   using namespace png_fixtures;
   const std::vector<TestPng> pngs = {
       {2, 2, 8, pngRGBA, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}, {}},
@@ -51,14 +74,22 @@
       {1024, 1, 1, pngGrey, false, std::vector<uint16_t>(1024, 1), {}, {}},
   };
   for (size_t k = 0; k < pngs.size(); ++k)
-    WriteFile(out / "png" / ("seed" + std::to_string(k) + ".png"), BuildPng(pngs[k]));
+    WriteFile(SeedPath(aDir, k, ".png"), BuildPng(pngs[k]));
+}
+
+void WritePivotSeeds(const std::filesystem::path& aDir) {
   const std::vector<std::string> pivots = {"-12\r\n7\r\n", "5\n-3", "\n 5\n\n+6\n", "2147483647\r\n-2147483648\r\n"};
   for (size_t k = 0; k < pivots.size(); ++k)
-    WriteFile(out / "pivot" / ("seed" + std::to_string(k) + ".txt"),
-              std::vector<uint8_t>(pivots[k].begin(), pivots[k].end()));
+    WriteFile(SeedPath(aDir, k, ".txt"), std::vector<uint8_t>(pivots[k].begin(), pivots[k].end()));
+}
+
+void WriteCountSeeds(const std::filesystem::path& aDir) {
   const std::vector<std::string> counts = {"12\r\n", "  \t\n+7 sprites\n", "-3", "1048577", "4x"};
   for (size_t k = 0; k < counts.size(); ++k)
-    WriteFile(out / "count" / ("seed" + std::to_string(k) + ".txt"), {counts[k].begin(), counts[k].end()});
+    WriteFile(SeedPath(aDir, k, ".txt"), {counts[k].begin(), counts[k].end()});
+}
+
+void WriteManifestSeeds(const std::filesystem::path& aDir) {
   std::vector<std::string> manifests = {
       R"({"format": "vt-sprite-exchange", "version": 1, "kind": "gui", "count": 0, "sprites": []})",
       "{\n  \"format\": \"vt-sprite-exchange\",\n  \"version\": 1,\n  \"kind\": \"units\",\n  \"count\": 10002,\n"
@@ -91,9 +122,11 @@
                             R"({"id": 1, "picture": "4_0001.png", "mask": "heavy.png"}, )"})
     manifests.push_back(head + first + rest);
   for (size_t k = 0; k < manifests.size(); ++k)
-    WriteFile(out / "manifest" / ("seed" + std::to_string(k) + ".json"), {manifests[k].begin(), manifests[k].end()});
-
-  // Folders without a manifest, one near each limit of the fuzz target.
+    WriteFile(SeedPath(aDir, k, ".json"), {manifests[k].begin(), manifests[k].end()});
+}
+
+// Folders without a manifest, one near each limit of the fuzz target.
+void WriteFolderSeeds(const std::filesystem::path& aDir) {
   using namespace picture_folder;
   const auto picture = [](uint8_t aFile, uint16_t aNumber, uint8_t aSuffix = 0) {
     TEntry e;
@@ -145,6 +178,42 @@
   };
   // clang-format on
   for (size_t k = 0; k < folders.size(); ++k)
-    WriteFile(out / "folder" / ("seed" + std::to_string(k) + ".bin"), Encode(folders[k]));
+    WriteFile(SeedPath(aDir, k, ".bin"), Encode(folders[k]));
+}
+
+struct TTarget {
+  const char* Name;  // on the command line, and of its folder in OUTDIR
+  void (*WriteSeeds)(const std::filesystem::path& aDir);
+};
+
+constexpr TTarget Targets[] = {
+    {"rxx", WriteRXXSeeds},     {"rx", WriteRXSeeds},       {"palette", WritePaletteSeeds},
+    {"png", WritePngSeeds},     {"pivot", WritePivotSeeds}, {"count", WriteCountSeeds},
+    {"manifest", WriteManifestSeeds}, {"folder", WriteFolderSeeds},
+};
+
+// Prints the usage and gives the exit code of a wrong command line.
+int Usage() {
+  std::cerr << "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets:";
+  for (const TTarget& target : Targets) std::cerr << " " << target.Name;
+  std::cerr << "\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::filesystem::path out = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked first, so that a misspelt one leaves OUTDIR untouched.
+  for (const std::string& name : chosen)
+    if (std::none_of(std::begin(Targets), std::end(Targets), [&](const TTarget& t) { return name == t.Name; })) {
+      std::cerr << "unknown target: " << name << "\n";
+      return Usage();
+    }
+  for (const TTarget& target : Targets)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.Name) != chosen.end())
+      target.WriteSeeds(out / target.Name);
   return 0;
 }
